The settings fuzzer accepts any refusal from the preset loader as long as the reason is one line. The loader promises to check every setting before it stores any, yet a loader that stored half a preset and then refused it would pass unnoticed. The fuzzer should treat a refused preset that changed a control's value or keys as a failure and name that control.

The preset half of the fuzz target builds an `EffectInstance` with every control at its default and calls `loadPreset` on it. If the load succeeds, each control that takes a value has its keyframes checked. If it throws a `std::runtime_error`, the catch block only passes the exception to `check`, which looks at the message, and the function returns 0. The instance is not looked at again, although `loadPreset` is documented to check every setting before it stores any. The refusal branch therefore accepts a result that breaks that contract.

Take a preset such as `{"Shape Type": "Ring", "Shape Size 1": "wide"}`, and a loader that stores each setting as it reads it. It would set Shape Type, then throw a one-line reason about Shape Size 1. Under the present lines that input passes, because the message is neither empty nor broken across lines. With the new check, the target compares Shape Type with the keys it had before the load, finds a different choice number (assuming Ring is not the default) and aborts, naming Shape Type. With a loader that keeps its promise, the same input leaves both controls equal to their earlier keys, and the target still returns 0.

I take a copy of the keyframes just before the load and compare after a refusal. Building a second default instance to compare against would also work, but a copy from the same object states the property directly: the load left this instance as it was. It also stays correct if the target later starts from something other than defaults. The copy skips controls for which `takesValue` is false, the same filter the success path uses, so group markers are never asked for keys.

The comparison needs some care. Two key lists match when they have the same length, the same times and the same values. I compare only the numbers the control's type uses: four for a colour, two for a point and one for anything else. What the remaining elements of a `ParamValue` hold is not something this target should depend on. Exact equality on doubles is right here, because an untouched control should give back the very same numbers, and no arithmetic lies between the two reads. The message check stays first, so a malformed reason is still reported as before.

There is one limit: because the instance starts at its defaults, a partial store that writes a control's default value again goes undetected. That is harmless, since such a store changes nothing. The `--set` half needs no counterpart, because `parseParamSetting` is handed the host and the text but no instance to alter. The opening comment should state the new guarantee beside the existing ones. The inputs worth keeping in a corpus are presets with a valid setting followed by a bad one, including a valid list of keys before the bad entry, since those reach the new comparison with something to find.

@@ -1,6 +1,7 @@
 // Fuzzes how vantrel reads control settings: the bytes whole as `--set` text, and as a
 // preset file. Either reader may refuse, with a std::runtime_error of one line; anything
 // else that leaves it is a crash. What they accept lies in the control's valid range.
+// A refused preset leaves every control as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -44,6 +45,17 @@
   if (reason.empty() || reason.find_first_of("\r\n") != std::string::npos) fail(std::string(reader) + " refused without one line");
 }
 
+// The same values at the same times, as far as a control of this type uses the numbers.
+static bool sameKeys(PF_ParamType type, const std::vector<minihost::Keyframe>& a, const std::vector<minihost::Keyframe>& b) {
+  const int numbers = type == PF_Param_COLOR ? 4 : type == PF_Param_POINT ? 2 : 1;
+  bool same = a.size() == b.size();
+  for (std::size_t k = 0; same && k < a.size(); ++k) {
+    same = a[k].seconds == b[k].seconds;
+    for (int i = 0; i < numbers; ++i) same = same && a[k].value[i] == b[k].value[i];
+  }
+  return same;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   session = std::make_unique<vantrel_test::DeclaredHost>();
   const char* tmp = std::getenv("TMPDIR");
@@ -64,6 +76,10 @@
   std::FILE* file = std::fopen(presetPath.c_str(), "wb");
   if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) fail("cannot write " + presetPath);
   minihost::EffectInstance instance(host.params());  // every control at its default
+  std::vector<std::vector<minihost::Keyframe>> before(instance.size());  // empty for what takes no value
+  for (PF_ParamIndex i = 1; i < PF_ParamIndex(instance.size()); ++i) {
+    if (vantrel::takesValue(instance.declared(i).type())) before[std::size_t(i)] = instance.keyframes(i);
+  }
   try {
     vantrel::loadPreset(host, instance, presetPath, 24);
     for (PF_ParamIndex i = 1; i < PF_ParamIndex(instance.size()); ++i) {
@@ -71,6 +87,12 @@
     }
   } catch (const std::runtime_error& e) {
     check(e, "the preset loader");
+    for (PF_ParamIndex i = 1; i < PF_ParamIndex(instance.size()); ++i) {
+      const minihost::DeclaredParam& param = instance.declared(i);
+      if (vantrel::takesValue(param.type()) && !sameKeys(param.type(), before[std::size_t(i)], instance.keyframes(i))) {
+        fail("the preset loader refused a file but changed " + param.name());
+      }
+    }
   }
   return 0;
 }
